A sampler channel can be quieted only by a note off that names its current note. The standard MIDI messages for this, controller 120 (all sound off) and controller 123 (all notes off), are ignored. Make both work on the addressed channel: 123 should let the note fade as a note off does, and 120 should silence it almost at once, without a click, even if it is already fading.

The controller switch in `apply` ends in `default: break;`, so a message with `data1` 120 or 123 has no effect. The sender's alternative is a note off carrying the right note number, which means tracking what each channel plays. The rest of the program already drives channels with 0xB0 messages through `synth_midi`, so these two controllers fit that route and need no new entry point.

All notes off is the simple case. It should behave like a note off whose number always matches, so controller 123 calls `release_note` with the channel's own instrument. The instrument's release time then shapes the fade exactly as it does elsewhere: `release_note` sets the step to `c.envelope / (release * kAudioRate)`, or to more than the whole envelope when there is no release time. With an envelope at 0.8 and a release of 2 seconds, the step is 0.8 / 96000 per sample.

All sound off must not wait for that release. Setting the stage to `kEnvOff` would be the shortest solution, but it would drop the waveform from its present value to zero between two samples, which is audible as a click. I prefer a 5 ms linear fade through the existing `kEnvRelease` stage, which already subtracts `release_step` on every sample, so the render path needs no new stage. At 48 kHz, 5 ms is 240 samples, just under one 256-frame buffer. The same 0.8 envelope then gets a step of 0.8 / 240, about 0.0033. Under the present code, controller 120 leaves that note sounding unchanged.

A channel that is already releasing needs care, because a long fade is a likely reason to send 120. If the 2-second release above has fallen to 0.6, its step is still about 0.0000083, and the cut raises it to 0.6 / 240, which is 0.0025. If the instrument's own release is faster than the cut, the larger step has to win, otherwise the message would prolong the note. Taking the maximum also means that a second 120 during the cut cannot slow it down. The old `release_step` may be compared only while the stage is `kEnvRelease`, since in any other stage it can be left over from an earlier note. A silent channel is left alone, and a note with a zero envelope gets a zero step and ends at its next envelope step.

The comment on `kEnvSustain` says that the stage holds until a note off arrives, which will no longer be the full story, so it has to name both controllers. Tests should hold a looping note with a long release, send 120 and expect `synth_sounding_channels` to reach zero within two buffers, both from sustain and from mid-release. For 123, they should compare the output with that of a matching note off, and check that a second channel keeps playing. I still have to check that no existing sender emits 120 or 123 and relies on their being ignored.

@@ -238,6 +238,20 @@
   c.release_step = release > 0.0f ? c.envelope / (release * kAudioRate) : c.envelope + 1.0f;
 }
 
+// How long an all sound off takes to silence a note: 240 samples, less than one device buffer.
+constexpr float kCutSeconds = 0.005f;
+
+// Silences a note from any stage without waiting for the instrument's release. The short fade
+// avoids the click of a waveform that stops between two samples.
+void cut_note(Channel& c) {
+  if (c.stage == kEnvOff) return;
+  const float step = c.envelope / (kCutSeconds * kAudioRate);
+  // A release that is already faster than the cut keeps its own step. In any other stage
+  // release_step may be left over from an earlier note, so it is not looked at.
+  c.release_step = c.stage == kEnvRelease ? std::max(c.release_step, step) : step;
+  c.stage = kEnvRelease;
+}
+
 const Instrument* instrument_of(int number) {
   if (number < 0 || number >= kSynthMaxInstruments) return nullptr;
   const Instrument* ins = state().instruments[number].get();
@@ -316,6 +330,12 @@
           // changes the bend range only while 0/0 is.
           if (c.rpn_msb == 0 && c.rpn_lsb == 0) c.bend_range = m.data2;
           break;
+        // All sound off: ends the note almost at once, even one that is already releasing. The
+        // controller's value carries no meaning here or in 123.
+        case 120: cut_note(c); break;
+        // All notes off: a note off for whatever note the channel is playing, so the sender need
+        // not know its number. The instrument's release time applies.
+        case 123: release_note(c, instrument_of(c.instrument)); break;
         default: break;
       }
       break;
@@ -367,8 +387,8 @@
         return false;
       }
       return true;
-    // Holds until a note off arrives, or until render_channel reaches the end of a wave that does
-    // not loop.
+    // Holds until a note off, an all notes off (controller 123) or an all sound off (controller
+    // 120) arrives, or until render_channel reaches the end of a wave that does not loop.
     case kEnvSustain: return true;
     case kEnvRelease:
       c.envelope -= c.release_step;
